The coverage for two-dimensional safe arrays is thin. It checks the two lower bounds and one write to a valid position. A wrong upper bound, or an index that is outside one dimension but still lands on another element, would go unnoticed and could silently corrupt data. Please cover the upper bounds, a dimension number past the last, and refusal of out-of-range rows and columns, with stored values left intact.

MultiDimensionalIndexesRunFromTheLastDimension reads lb1 and lb2, expects 0 and 10, then stores 42 at idx {12, 1} and looks for it in data[1 * 3 + 2]. That pins down the index order and the slot arithmetic for one valid element. It says nothing about where either dimension ends, because no upper bound is read there, and it makes no access with a bad index. Index refusal is probably tested elsewhere on vectors, but a vector cannot show the failure that matters here.

That failure comes from flattening. In a vector, an index outside the bounds always falls outside the data. With two rows and three columns, column 13 in row 0 has column offset 3, so the formula gives slot 3, which is the element at column 10, row 1. Column 9 in row 1 gives 3 - 1 = 2, which is column 12, row 0. An implementation that validated only the final slot would accept both and read or overwrite a neighbour. As the test stands, it would still pass against such an implementation, since {12, 1} maps to slot 5 either way.

I want a separate test for the refusals, because the existing one is about index order and its name says so. The bounds stay the same, so the arithmetic is easy to compare. Each element first gets row * 100 + column, which makes all six values distinct: 12 at {12, 0} and 110 at {10, 1}, for instance. Then {13, 0}, {9, 1}, {10, 2} and {12, -1} go through both SafeArrayPutElement and SafeArrayGetElement, and each call has to return DISP_E_BADINDEX. The last two step outside the row range, to slots 6 and -1, so both dimensions are tried on both sides.

The return code alone would not prove that a refused write left the data alone, so I read every element back afterwards. If {13, 0} were accepted, -1 would replace 110 and the read-back would fail as well as the status check. Filling the array first also avoids relying on SafeArrayCreate zeroing its elements, and the distinct values would expose two valid positions sharing one slot. I print the index pair with each refusal check, because the loop would otherwise hide which pair failed.

The upper bounds belong next to the lower ones in the existing test. The header defines the last index as lLbound + cElements - 1, so dimension 1 ends at 0 + 2 - 1 = 1 and dimension 2 at 10 + 3 - 1 = 12. Swapped dimensions or an off-by-one would show up there immediately. Dimension numbers start at 1, so 3 is the first invalid one for this array, and I expect DISP_E_BADINDEX for it. Only calls that the public header declares are needed, and no existing check has to change.

@@ -175,6 +175,12 @@
     ASSERT_EQ(SafeArrayGetLBound(a.Get(), 2, &lb2), S_OK);
     EXPECT_EQ(lb1, 0);
     EXPECT_EQ(lb2, 10);
+    LONG ub1 = 0, ub2 = 0;
+    ASSERT_EQ(SafeArrayGetUBound(a.Get(), 1, &ub1), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(a.Get(), 2, &ub2), S_OK);
+    EXPECT_EQ(ub1, 1);
+    EXPECT_EQ(ub2, 12);
+    EXPECT_EQ(SafeArrayGetLBound(a.Get(), 3, &lb2), DISP_E_BADINDEX);
     // Column 12 comes first, then row 1, the reverse of the order in `bounds`.
     LONG idx[2] = {12, 1};
     LONG value = 42;
@@ -182,6 +188,37 @@
     const auto* data = static_cast<const LONG*>(a.Get()->pvData);
     // Row offset 1 times 3 columns, plus column offset 12 - 10 = 2, gives slot 5.
     EXPECT_EQ(data[1 * 3 + 2], 42);
+}
+
+TEST(SafeArray, EachDimensionRefusesIndexesOutsideItsOwnBounds) {
+    // Rows 0 to 1 and columns 10 to 12, with a different value in every element.
+    SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 10}};
+    SafeArrayHolder a(SafeArrayCreate(VT_I4, 2, bounds));
+    ASSERT_TRUE(a);
+    for (LONG row = 0; row <= 1; ++row) {
+        for (LONG column = 10; column <= 12; ++column) {
+            LONG idx[2] = {column, row};
+            LONG v = row * 100 + column;
+            ASSERT_EQ(SafeArrayPutElement(a.Get(), idx, &v), S_OK);
+        }
+    }
+    // Column first, then row. {13, 0} works out to slot 3 and {9, 1} to slot 2, both inside the
+    // data, so a check of the slot alone would let them through.
+    LONG outside[][2] = {{13, 0}, {9, 1}, {10, 2}, {12, -1}};
+    for (auto& idx : outside) {
+        LONG v = -1;
+        EXPECT_EQ(SafeArrayPutElement(a.Get(), idx, &v), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+        EXPECT_EQ(SafeArrayGetElement(a.Get(), idx, &v), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+    }
+    // The refused writes must not have reached any element.
+    for (LONG row = 0; row <= 1; ++row) {
+        for (LONG column = 10; column <= 12; ++column) {
+            LONG idx[2] = {column, row};
+            LONG v = 0;
+            ASSERT_EQ(SafeArrayGetElement(a.Get(), idx, &v), S_OK);
+            EXPECT_EQ(v, row * 100 + column);
+        }
+    }
 }
 
 TEST(SafeArray, CopyDataNeedsTheSameShape) {
